The German corpus comparison misreads some texts that a sequence types into boxes. A value with an escaped comma, such as `conv:from=a\,b`, is cut at that comma, so the text the unit box really received is unknown to the comparison. An action spelled inside another value also counts as an action. In addition, a unit text such as "234.5" counts as standing alone inside the number "1,234.5". Such values should be read whole, from their own action only, and unit texts left alone only outside numbers. Every pasted case compared today must still be compared, and the helpers need tests.

The comparison in de_DE depends on knowing what the user typed into the unit boxes, because those texts must not have their symbols swapped. `valuesOf` supplies them. It searches the sequence for the action text, then takes everything up to the next comma with `sequence.find(',', at)`. A backslash before that comma makes no difference to it.

The sequence language does give the backslash a meaning. The comment above `germanSequence` says that "\," stands for a comma in a value, and `equalsPressed` already steps over a backslash and the character after it when it looks for the end of a token. So two helpers in the same file disagree about where a token ends, and `valuesOf` is the one that is wrong.

Take the sequence `conv:from=a\,5,=`. The present `valuesOf` returns `a\` for "conv:from=", which is the text up to the first comma, including the stray backslash. The box was really given `a,5`. With the values read token by token, the result is `a,5`.

The consequence shows up in `swapSymbols`. For a text "1.5 a,5", the kept text `a\` is not found, so the comma next to the digit is swapped and the result is "1,5 a.5". With `a,5` kept, the result is "1,5 a,5". That is what a German run should show, since the unit name is typed unchanged in both locales. A corpus case of this kind would therefore be reported as a difference although the program is right.

A second weakness of `valuesOf` is that it finds the action anywhere in the sequence. In `menu:paste=conv:from=ft` it reports `ft` as a unit text, although the only action there is a paste. Once the sequence is split into tokens, asking whether a token starts with the action removes this as well.

I could teach `valuesOf` about backslashes with its own scanning loop, but `equalsPressed` already has a correct one, including the trimming of blanks on both sides and the `std::min` that guards against a backslash at the very end. Moving that loop into a helper, `tokensOf`, gives both functions one definition of a token. `equalsPressed` then keeps only its counting, and its results stay the same because the splitting and trimming are the same operations in the same order.

For the unescaping I want to be modest. The comments only tell me what "\," means, so only that pair becomes a plain comma. Any other pair stays as written, which is also what `valuesOf` returns for it today. A lone backslash at the end of the sequence stays too. Blanks at the start of a value are still kept and blanks at its end are still dropped, because the token is trimmed as a whole.

Reading values in full has a side effect on the pasted numbers. The German test skips a sequence when a pasted value has more than one point, which it decides by comparing `v.find('.')` with `v.rfind('.')`. Today `v` ends at its first comma, escaped or not, so in practice only the points before that comma count.

If I left that condition alone, `menu:paste=1\,234.5.6` would become "1,234.5.6", show two points and be skipped, whereas today it is cut to `1\` and compared. That would silently weaken the test. So the condition has to look at the part before the first comma explicitly. "1.234.567" is still skipped, "1.234.567,5" is still skipped, and "1,234.5.6" is still compared. The comment there should state this rule, since it is no longer an accident of the cutting.

The other half of the problem is where a kept text counts as standing alone. The present condition in `swapSymbols` rejects a match only when a digit directly touches it. If "234.5" is a unit text and the tape shows the number "1,234.5", the character before the match is a comma, so the match is accepted and its point is kept. The result is "1.234.5", which is no German number, instead of "1.234,5".

This matters more once kept texts can contain commas, because a text such as "1,234" then looks exactly like the front of a grouped number. In "1,234.5" it is followed by a point, not by a digit, so the present condition would keep its comma and give "1,234,5". I therefore treat a match as inside a number when a digit touches it, or when a symbol touches it and a digit stands on the other side of that symbol. Both sides need the check, with the index guarded at the start of the text; `isDigit` already guards the other end.

A stricter alternative would be to demand blanks or quotes around a kept text. I prefer not to, because it would assume more about how the tape is laid out than the helper does now, and a unit text next to a bracket or a letter would suddenly be swapped. The condition on a symbol followed by a digit rejects only the matches that really continue a number. I expect no existing corpus case to print a unit text directly after a digit and a comma, but running all four slices is what confirms it.

These helpers decide what the large test expects, and a mistake in them is hard to recognise from a corpus failure, so they deserve small direct tests. The tests should pin the escaped comma, several values of one action, an action spelled inside a paste, an escaped backslash before a separating comma and a backslash at the end. For `swapSymbols` they should pin "1,234.5" with "234.5" and with "1,234", and also a unit text that really stands alone.

Two more groups are worth having. `equalsPressed` now rests on the shared splitting, so a test should show that an "=" after an escaped comma belongs to the pasted value, and that tape:clear and key:End still work. And `germanSequence` should be checked together with `valuesOf`: a pasted `1\,234.5` should read back as "1.234,5", while a unit text with both symbols stays as typed. The four slices are separate ctest entries, so I still have to check that the ctest registration also picks up a plain test suite in this file.

@@ -16,7 +16,8 @@
 
 // Swaps every "." and "," that stands next to a digit, or after a blank and next to no
 // letter (a point typed after " 1/ 2"). Names such as "U.S. gallons" keep theirs, and so do
-// the `kept` texts (typed into the unit boxes) where they stand alone, not inside a number.
+// the `kept` texts (typed into the unit boxes) where they stand alone, not inside a number:
+// "234.5" stands alone in "to 234.5", but not in "1234.5" or "1,234.5".
 std::string swapSymbols(std::string text, const std::vector<std::string>& kept) {
   const std::string original = text;
   const auto isDigit = [&](std::size_t i) {
@@ -25,10 +26,22 @@
   const auto isLetter = [&](std::size_t i) {
     return i < text.size() && std::isalpha(static_cast<unsigned char>(original[i]));
   };
+  const auto isSymbol = [&](std::size_t i) {
+    return i < text.size() && (original[i] == '.' || original[i] == ',');
+  };
+  // Whether a number goes on beyond the part from `begin` to `end`: a digit touches the part,
+  // or a symbol does that has a digit on its other side.
+  const auto insideNumber = [&](std::size_t begin, std::size_t end) {
+    const bool before =
+        (begin > 0 && isDigit(begin - 1)) ||
+        (begin > 1 && isSymbol(begin - 1) && isDigit(begin - 2));
+    const bool after = isDigit(end) || (isSymbol(end) && isDigit(end + 1));
+    return before || after;
+  };
   std::vector<bool> keep(text.size());
   for (const std::string& k : kept) {
     for (std::size_t at = 0; !k.empty() && (at = text.find(k, at)) != std::string::npos; ++at)
-      if (!(at > 0 && isDigit(at - 1)) && !isDigit(at + k.size()))
+      if (!insideNumber(at, at + k.size()))
         std::fill_n(keep.begin() + static_cast<std::ptrdiff_t>(at), k.size(), true);
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -41,13 +54,35 @@
   return text;
 }
 
-// The values a sequence gives `action` ("conv:from="), blanks after them dropped.
+// The tokens of a sequence, without the blanks around them. A comma after a backslash
+// belongs to its token; the backslashes stay as they are written.
+std::vector<std::string_view> tokensOf(std::string_view sequence) {
+  std::vector<std::string_view> tokens;
+  for (std::size_t at = 0; at <= sequence.size();) {
+    std::size_t end = at;
+    while (end < sequence.size() && sequence[end] != ',') end += sequence[end] == '\\' ? 2 : 1;
+    std::string_view t = sequence.substr(at, std::min(end, sequence.size()) - at);
+    t.remove_prefix(std::min(t.find_first_not_of(' '), t.size()));
+    tokens.push_back(t.substr(0, t.find_last_not_of(' ') + 1));
+    at = end + 1;
+  }
+  return tokens;
+}
+
+// The values a sequence gives `action` ("conv:from="), blanks after them dropped and "\,"
+// read as the comma it stands for.
 std::vector<std::string> valuesOf(std::string_view sequence, std::string_view action) {
   std::vector<std::string> values;
-  for (std::size_t at = 0; (at = sequence.find(action, at)) != std::string_view::npos;) {
-    at += action.size();
-    const std::string_view t = sequence.substr(at, sequence.find(',', at) - at);
-    values.emplace_back(t.substr(0, t.find_last_not_of(' ') + 1));
+  for (std::string_view t : tokensOf(sequence)) {
+    if (!t.starts_with(action)) continue;
+    std::string value;
+    for (std::size_t i = action.size(); i < t.size(); ++i) {
+      const bool escape = t[i] == '\\' && i + 1 < t.size();
+      if (escape && t[i + 1] != ',') value += t[i];
+      if (escape) ++i;
+      value += t[i];
+    }
+    values.push_back(std::move(value));
   }
   return values;
 }
@@ -88,18 +123,50 @@
   constexpr std::string_view kEquals[] = {"=", "key:Enter", "key:Shift+Enter", "key:Equal",
                                           "key:Shift+Equal"};
   std::size_t n = 0;
-  for (std::size_t at = 0; at <= sequence.size();) {
-    std::size_t end = at;
-    while (end < sequence.size() && sequence[end] != ',') end += sequence[end] == '\\' ? 2 : 1;
-    std::string_view t = sequence.substr(at, std::min(end, sequence.size()) - at);
-    t.remove_prefix(std::min(t.find_first_not_of(' '), t.size()));
-    t = t.substr(0, t.find_last_not_of(' ') + 1);
+  for (std::string_view t : tokensOf(sequence)) {
     if (t == "key:End") break;  // the program has ended
     if (t == "tape:clear") n = 0;
     n += std::find(std::begin(kEquals), std::end(kEquals), t) != std::end(kEquals);
-    at = end + 1;
   }
   return n;
+}
+
+// The helpers above decide what the German run is expected to show, so they have tests too.
+using Values = std::vector<std::string>;
+
+TEST(CorpusHelpers, ValuesAreReadWholeAndFromTheirOwnActionOnly) {
+  EXPECT_EQ(valuesOf("conv:from=a\\,5 ,=", "conv:from="), Values{"a,5"});
+  EXPECT_EQ(valuesOf("menu:paste=1\\,234\\,567, =", "menu:paste="), Values{"1,234,567"});
+  EXPECT_EQ(valuesOf("conv:from=U.S. gallons , conv:from=x\\,y", "conv:from="),
+            (Values{"U.S. gallons", "x,y"}));
+  // An action spelled inside another value is part of that value.
+  EXPECT_EQ(valuesOf("menu:paste=conv:from=ft,conv:to=m", "conv:from="), Values{});
+  // The second of two backslashes does not escape the comma after it.
+  EXPECT_EQ(valuesOf("conv:from=a\\\\,=", "conv:from="), Values{"a\\\\"});
+  EXPECT_EQ(valuesOf("conv:from=a\\", "conv:from="), Values{"a\\"});
+}
+
+TEST(CorpusHelpers, KeptTextsKeepTheirSymbolsOutsideNumbersOnly) {
+  EXPECT_EQ(swapSymbols("1.5 a,5", {"a,5"}), "1,5 a,5");
+  EXPECT_EQ(swapSymbols("2.5 234.5", {"234.5"}), "2,5 234.5");
+  EXPECT_EQ(swapSymbols("1234.5", {"234.5"}), "1234,5");
+  EXPECT_EQ(swapSymbols("1,234.5", {"234.5"}), "1.234,5");
+  EXPECT_EQ(swapSymbols("1,234.5", {"1,234"}), "1.234,5");
+}
+
+TEST(CorpusHelpers, GermanSequencesSwapPastedNumbersButNotUnitTexts) {
+  const std::string pasted = germanSequence("menu:paste=1\\,234.5,=");
+  EXPECT_EQ(pasted, "menu:paste=1.234\\,5,=");
+  EXPECT_EQ(valuesOf(pasted, "menu:paste="), Values{"1.234,5"});
+  EXPECT_EQ(germanSequence("conv:from=a\\,1.5"), "conv:from=a\\,1.5");
+}
+
+TEST(CorpusHelpers, EqualsInsideAValueIsNotPressed) {
+  EXPECT_EQ(equalsPressed("2,=, key:Enter ,="), 3u);
+  EXPECT_EQ(equalsPressed("menu:paste=1\\,=,="), 1u);
+  EXPECT_EQ(equalsPressed("=,tape:clear,=,key:End,="), 1u);
+  EXPECT_EQ(equalsPressed("=\\"), 0u);
+  EXPECT_EQ(equalsPressed(""), 0u);
 }
 
 // Each of the four slices, a run of consecutive cases, is a ctest entry of its own.
@@ -155,10 +222,13 @@
       report(i, "\n    tape: " + std::string(tape) + " for " +
                     std::to_string(equalsPressed(c.sequence)) + " presses of =");
     // A pasted "1.234.567" is no number in English, while its German spelling "1,234,567" is
-    // one in the C form with grouping, which paste also takes.
+    // one in the C form with grouping, which paste also takes. Only the points before the
+    // first comma count: a value such as "1,234.5.6" is compared like any other.
     const auto pasted = valuesOf(c.sequence, "menu:paste=");
-    if (std::any_of(pasted.begin(), pasted.end(),
-                    [](auto& v) { return v.find('.') != v.rfind('.'); }))
+    if (std::any_of(pasted.begin(), pasted.end(), [](const std::string& v) {
+          const std::string_view head = std::string_view(v).substr(0, v.find(','));
+          return head.find('.') != head.rfind('.');
+        }))
       continue;
     std::vector<std::string> boxes = valuesOf(c.sequence, "conv:from="),
                              to = valuesOf(c.sequence, "conv:to=");
